Several steps in the shared window helpers are written out twice. Centring keeps the horizontal and the vertical position on the screen with two interleaved sets of checks, and each axis is tested against zero twice. The decimal and the hexadecimal parser each skip leading spaces and tabs with their own loop. The low-resources message and the common-dialog error report each spell out the same warning box. A later correction could easily reach one copy and miss the other. Give each of these steps a single definition. Window positions, parsed values, message texts and return values must stay as they are.

The clearest case is the end of TVCenterWindow. The code there sets a negative left to zero, applies the right limit, does the same for top and the bottom limit, and then tests left and top against zero once more. These are six conditions for one rule applied to two axes, and they are interleaved. To check that both axes follow the same rule, I have to pick the left lines and the top lines apart and compare them. The comment in the middle exists mainly to explain why the zero test appears twice.

The rule for one axis depends on three integers: the position, the window's size along that axis and the screen's size. I therefore put it into a helper, KeepOnScreen, and call it once with left, width and screenWidth and once with top, height and screenHeight. The caption and menu adjustment belongs to the vertical axis alone, so it stays in TVCenterWindow ahead of the two calls. MoveWindow still receives the same four values.

The helper needs only the final zero test, but dropping the first one needs an argument. Suppose the position is negative. If position plus size exceeds the screen size, then screen size minus size is smaller than the position, so it is negative too, and the last test turns it into zero. If the sum does not exceed the screen size, the far limit does nothing and the last test again gives zero. The present code also ends at zero for any negative position, because raising it to zero first can only lead to zero or to a negative value that is then corrected. For a position of zero or more, the first test does nothing anyway.

Some values confirm this on a screen 800 wide. A window 1000 wide at -30 goes to 0, then to -200, then back to 0 under the present lines. Under the new ones, the sum of 970 exceeds 800, so the position becomes -200 and then 0. A window 200 wide at 700 ends at 600 either way, because 900 exceeds 800 and the far limit applies. The condition that the screen size is greater than zero has to move into the helper as well. Without it, a reported size of 0 would pull every window to the origin, whereas today 700 stays 700 in that case.

The parsers repeat something smaller. TVatol and TVatolH both start a pointer at text and step over spaces and tabs with an identical loop. SkipBlanks now holds that loop and returns the first other character. Both functions keep their own null check in front of the call, so the helper can rely on a valid string. It stops at the terminator, because a null character is neither a space nor a tab. For " \t42", TVatol still starts reading at the 4 and gives 42, and for "  0x1F", TVatolH still measures its length from the 0 and gives 31.

I considered making one parser serve both functions, since they look related. They are not close enough. TVatol accepts a sign before the digits, while TVatolH requires a prefix, limits the length and reports success through a pointer. Only the blank skipping is truly common, so that is all I share.

The third repetition is the warning box. TVEnufResources and TVCDErrReport both call MessageBoxA with a null owner and with MB_OK and MB_ICONEXCLAMATION, and both convert std::string values with c_str() on the way. ShowWarning takes the text and the caption as const references and returns the result of MessageBoxA. TVCDErrReport passes that result on as before, and TVEnufResources continues to ignore it. The caption stays an argument because TVEnufResources can take it from the caller's module, while TVCDErrReport uses the product name.

All three helpers belong in the unnamed namespace, so nothing new is exported and callers such as the colour dialog, which centres itself over its owner, need no change. A test should pin down the centring results for a window that fits, one that would cross the right or bottom edge, one with a negative position and one larger than the screen. For the parsers, an input that begins with a mix of spaces and tabs is enough.

@@ -21,6 +21,25 @@
         if (GetWindowLongPtrA(child, GWL_ID) == id) return child;
     }
     return nullptr;
+}
+
+// Moves a position along one axis so that the window lies on the screen. The far limit comes
+// first: for a window larger than the screen it gives a negative position, which the zero test
+// then corrects. A screen size that is not positive sets no far limit.
+int KeepOnScreen(int position, int size, int screenSize) {
+    if (screenSize > 0 && position + size > screenSize) position = screenSize - size;
+    return position < 0 ? 0 : position;
+}
+
+// The first character of the text that is neither a space nor a tab; the terminator counts.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Shows a warning box without an owner window and gives the result of MessageBoxA.
+int ShowWarning(const std::string& text, const std::string& caption) {
+    return MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -59,15 +78,8 @@
         top += GetSystemMetrics(SM_CYMENU);
     }
 
-    if (left < 0) left = 0;
-    // The right and bottom limits can push the position below zero again when the window exceeds
-    // the screen, which is why zero is tested a second time afterwards.
-    if (screenWidth > 0 && left + width > screenWidth) left = screenWidth - width;
-    if (top < 0) top = 0;
-    if (screenHeight > 0 && top + height > screenHeight) top = screenHeight - height;
-    // Kept on the screen even when the window is larger than it.
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
+    left = KeepOnScreen(left, width, screenWidth);
+    top = KeepOnScreen(top, height, screenHeight);
     return MoveWindow(window, left, top, width, height, FALSE);
 }
 
@@ -97,8 +109,7 @@
 
 LONG TVatol(LPCSTR text) {
     if (!text) return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // Digits accumulate unsigned, so an overlong number wraps instead of overflowing a signed
@@ -112,8 +123,7 @@
 LONG TVatolH(LPCSTR text, LPINT success) {
     if (success) *success = 0;
     if (!text || !*text) return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = SkipBlanks(text);
     const size_t length = std::strlen(p);
     // The length counts what follows the leading blanks. Besides the prefix at least one digit is
     // needed, and failure here leaves *success at 0.
@@ -196,7 +206,7 @@
         } else {
             caption = CORE_String(IDS_CORE_PRODUCT);
         }
-        MessageBoxA(nullptr, CORE_String(IDS_CORE_LOW_RESOURCES).c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(CORE_String(IDS_CORE_LOW_RESOURCES), caption);
     }
     return TRUE;
 }
@@ -214,7 +224,7 @@
         wsprintfA(buffer, CORE_String(IDS_CORE_ERROR_CODE).c_str(), code);
         text = buffer;
     }
-    return MessageBoxA(nullptr, text.c_str(), CORE_String(IDS_CORE_PRODUCT).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return ShowWarning(text, CORE_String(IDS_CORE_PRODUCT));
 }
 
 UINT_PTR TVSetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
